The control handler test can pass when the service does the wrong thing. For a control that should neither stop the service nor step the minute wait, two stop requests or two steps are accepted as if there had been none. Where a check does fail, it does not say how many arrived. Only one alarm is waiting during the test, so a time change that reached just one of several alarms would also go unnoticed. The test should hold each listed control to the exact number of stop requests and of steps, with more than one alarm waiting.

The data table describes each control with two bool columns, "stops" and "steps", and controls() reduces what it observed to the same shape: it compares stops.count() == 1 and steps == 1 with those columns. For a row that expects true this is exact, because only a count of 1 gives true. For a row that expects false it is not, because every count other than 1 gives false, and so 2 is treated like 0.

Take the "pause" row, which expects false for both columns. If takeControl led to two stopRequested() signals, stops.count() would be 2, the expression 2 == 1 would be false, and the check would pass, although the service had been asked to stop. With an int column holding 0, the same situation compares 2 with 0 and fails. The "going to sleep" row has the same hole for steps: two steps on PBT_APMSUSPEND pass today, and they fail once the expected value is the number 0.

The negative rows exist to show that a control has no effect, so they are where this matters most. A doubled delivery is also a likely kind of mistake here, since a notice can be passed on along two paths by accident. The positive rows already reject 2, but their failure message only says that false was found where true was expected. Comparing numbers tells the reader whether the signal was missing or repeated.

I considered keeping the bool columns and comparing stops.count() > 0 and steps > 0 instead. That would close the hole in the negative rows, but it would open one in the positive rows, where two stop requests would then count as one. Storing the expected count in the table is exact in both directions with a single comparison. It also keeps the table easy to read, since 0 and 1 stand where false and true stood.

The column type and the checked value have to agree, because QTEST looks the element up with the type of the actual value. steps is already an int. The return type of stops.count() depends on the Qt version and is qsizetype in Qt 6, so I convert it to int explicitly. The rows stream plain 0 and 1 into the int columns, while the event type keeps its 0u because that column stays quint32. The remark about re-arming the minute wait has to change as well, since the column now says how many steps each alarm is told.

The second gap is that controls() arms only one SystemWallClockAlarm. ServiceHost promises to turn time changes and resumes into steps of every wall-clock alarm, and clockSteppedEverywhere() is declared as telling every alarm of the process. With a single alarm, a version that told only the first or only the last one would still give steps == 1 and pass. I therefore arm a second alarm for the same instant and count its steps separately.

Separate counters matter here. With one shared counter, two steps on one alarm and none on the other would add up to the expected 2. With steps and otherSteps each compared with the "steps" column, the "time change" row demands 1 and 1, so a result of 2 and 0 fails. The "stop" row demands 0 and 0. Both alarms are set 60000 milliseconds ahead, so they are armed while the control is handled, which matters because steps are told only while armed.

The rest of the sequence stays as it is: the control still arrives from another thread, sendPostedEvents() still delivers what was queued, and the answer is checked first. The expected values follow from the present table and from the documented behaviour of ServiceHost, so the stricter checks should hold for the service as it stands. One thing remains outside the test's control: a real clock step on the machine during a row would probably reach the alarms too. The present rows that expect a step already have that exposure, and each row is short, so I accept it. The comment above the class speaks of one real alarm, so it needs to mention the second.

@@ -8,8 +8,8 @@
 using namespace velk;
 
 // The service's control handler, called as the Service Control Manager would: Wine's manager
-// sends no time changes or power events, so the handler is driven directly, with a real
-// wall-clock alarm as the sync's minute wait.
+// sends no time changes or power events, so the handler is driven directly, with two real
+// wall-clock alarms: the sync's minute wait and another one beside it.
 class TestServiceHost : public QObject {
     Q_OBJECT
 
@@ -25,32 +25,37 @@
         QTest::addColumn<quint32>("control");
         QTest::addColumn<quint32>("eventType");
         QTest::addColumn<quint32>("answer");
-        QTest::addColumn<bool>("stops");
-        QTest::addColumn<bool>("steps"); // the minute wait is re-armed
+        // How many times, not whether: a repeated stop or step must not pass for none.
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<int>("steps"); // told to each alarm, so that its wait is re-armed
         const quint32 ok = NO_ERROR;
-        QTest::newRow("time change")
-            << quint32(SERVICE_CONTROL_TIMECHANGE) << 0u << ok << false << true;
+        QTest::newRow("time change") << quint32(SERVICE_CONTROL_TIMECHANGE) << 0u << ok << 0 << 1;
         QTest::newRow("resume") << quint32(SERVICE_CONTROL_POWEREVENT)
-                                << quint32(PBT_APMRESUMEAUTOMATIC) << ok << false << true;
+                                << quint32(PBT_APMRESUMEAUTOMATIC) << ok << 0 << 1;
         QTest::newRow("resume by the user") << quint32(SERVICE_CONTROL_POWEREVENT)
-                                            << quint32(PBT_APMRESUMESUSPEND) << ok << false << true;
+                                            << quint32(PBT_APMRESUMESUSPEND) << ok << 0 << 1;
         QTest::newRow("going to sleep") << quint32(SERVICE_CONTROL_POWEREVENT)
-                                        << quint32(PBT_APMSUSPEND) << ok << false << false;
-        QTest::newRow("stop") << quint32(SERVICE_CONTROL_STOP) << 0u << ok << true << false;
-        QTest::newRow("shutdown") << quint32(SERVICE_CONTROL_SHUTDOWN) << 0u << ok << true << false;
-        QTest::newRow("interrogate")
-            << quint32(SERVICE_CONTROL_INTERROGATE) << 0u << ok << false << false;
+                                        << quint32(PBT_APMSUSPEND) << ok << 0 << 0;
+        QTest::newRow("stop") << quint32(SERVICE_CONTROL_STOP) << 0u << ok << 1 << 0;
+        QTest::newRow("shutdown") << quint32(SERVICE_CONTROL_SHUTDOWN) << 0u << ok << 1 << 0;
+        QTest::newRow("interrogate") << quint32(SERVICE_CONTROL_INTERROGATE) << 0u << ok << 0 << 0;
         QTest::newRow("pause") << quint32(SERVICE_CONTROL_PAUSE) << 0u
-                               << quint32(ERROR_CALL_NOT_IMPLEMENTED) << false << false;
+                               << quint32(ERROR_CALL_NOT_IMPLEMENTED) << 0 << 0;
     }
     void controls() {
         QFETCH(quint32, control);
         QFETCH(quint32, eventType);
         ServiceHost host(QStringLiteral("VELK-Pro sync COM1"));
+        // Counted apart: two steps of one alarm must not make up for none of the other.
         SystemWallClockAlarm alarm;
+        SystemWallClockAlarm otherAlarm;
         int steps = 0;
+        int otherSteps = 0;
         alarm.onStep([&steps] { ++steps; });
-        alarm.armAt(QDateTime::currentMSecsSinceEpoch() + 60000);
+        otherAlarm.onStep([&otherSteps] { ++otherSteps; });
+        const qint64 inAMinute = QDateTime::currentMSecsSinceEpoch() + 60000;
+        alarm.armAt(inAMinute);
+        otherAlarm.armAt(inAMinute);
         QSignalSpy stops(&host, &ServiceHost::stopRequested);
         quint32 answer = 0;
         // From another thread, as the manager's dispatcher calls it.
@@ -61,8 +66,9 @@
         // What the handler queued for the event loop.
         QCoreApplication::sendPostedEvents();
         QTEST(answer, "answer");
-        QTEST(stops.count() == 1, "stops");
-        QTEST(steps == 1, "steps");
+        QTEST(int(stops.count()), "stops");
+        QTEST(steps, "steps");
+        QTEST(otherSteps, "steps");
     }
 };
 
